When a still-layers test fails, its output hardly helps. One test gives only a count of differing bytes. The fade and revisit tests say only that two buffers are unequal. The parameter of a failing case is shown as raw bytes. A rounding error at an edge therefore looks the same as a missing layer.

Make each of these frame comparisons, on failure, say how many pixels differ, by how much and where, with an example of both colours. Frames of different width or height must count as different. Show parameters by their case name. The comparisons must stay exact.

These tests all make the same claim: a frame drawn with reused layers is byte for byte the frame drawn afresh. The claim is strict, as it should be, but the output after a failure is poor. In AChangeAnywhereShowsAsAFreshDrawWould the loop adds one to `differing` for each unequal byte, and the check compares that total with `0u`. In the fade test and the revisit test, the check is a plain `==` between two `rgb` vectors inside EXPECT_TRUE, so a failure prints only that the expression is false, followed by the alpha or the visit number.

That matters because the possible faults look very different on screen. A blend that rounds differently changes many pixels by one step. A stale composition leaves a layer in its old place and changes a compact block by a large amount. A seam changes one column or row. Somebody reading the output needs to tell these apart before deciding where in the backend to look, and today they have to add their own printing and run the test again to do so.

I want one comparison that all the checks share, returning `testing::AssertionResult`. This type suits the job because EXPECT_TRUE accepts it and prints its message on failure, while the call sites can still stream their own context after it. The existing "alpha", "visit" and "first frame of visit" texts therefore stay where they are. A custom matcher would bring in gmock, which the file does not use, and printing from inside the loop of the first test would leave the other comparisons as silent as they are now.

The facts worth reporting are few. I want the number of differing pixels, the largest difference in any one channel, the columns and rows that enclose the differences, and the first differing pixel with both its colours. The channel difference separates rounding from a wrong picture, and the box can be matched against the places of the layers. Listing every pixel would be useless: the headless window these tests open is 240x320 by default, so a misplaced backdrop could produce tens of thousands of entries.

Take two frames that differ only at column 7, row 4, where the reused frame has (10, 20, 30) and the fresh one has (10, 20, 31). The present loop ends with `differing` at 1, and the failure shows that 1 against 0. With the new helper the message gives one pixel that differs, by up to 1 of 255, in columns 7 to 7 and rows 4 to 4, and then both colours. A reader sees at once that this is a rounding matter at a single spot.

Now take a block at columns 10 to 11 and rows 4 to 5 where every channel is off by 64. The present loop counts 12, because it counts bytes and each of the four pixels has three. The helper counts 4 pixels, gives 64 as the largest difference and names the block. In the fade or revisit test, the same block currently yields only false, with no count at all. Counting pixels rather than bytes also makes the number easier to compare with the area of a layer.

The size of the frames needs care. The first test compares only `rgb.size()`, and the others compare only the vectors, so `width` and `height` are never looked at. A 240x320 frame and a 320x240 frame both hold 230400 bytes, and if both were plain black they would pass today. The helper compares both dimensions and the byte count first, and reports both sizes when they disagree. This also keeps the pixel loop safe, since it reads both frames at the same coordinates. It should hold for the program as it is, because each pair comes from platforms opened by `openScaled` at its default size.

Next comes the plain vector comparison, which returns success at once when the bytes are equal. That keeps the verdict exactly as strict as it is now, with no tolerance, and the pixel walk runs only for a pair that has already failed. The walk goes row by row from the top, so the first differing pixel also gives the top row of the box, and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum.

The parameters have a similar problem. `Change` and `Revisit` each hold a name and a `std::function`, and neither has a printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failing test. Those bytes say nothing about the case and can include addresses that vary between runs. A `PrintTo` that writes `name` solves this for both. I define it as a friend inside each struct, where GoogleTest finds it by argument-dependent lookup. The structs remain aggregates, so the braced initialisers in the instantiations still compile.

In the first test, the size check is an ASSERT_EQ so that the loop after it cannot read past the end of a buffer. Once the helper does its own size check, a single EXPECT_TRUE covers both steps. Nothing follows it in that test, so it makes no difference that the check is no longer fatal. In the revisit test, the ASSERT_FALSE on `drawn.rgb.empty()` stays, because two empty frames would compare equal and that guard is what rules them out.

The order of the arguments matters for the message, which reads as the colour found instead of the colour expected. The reused frame, the faded frame and the frames from the later visits are the ones under test, so they go first. The fresh draw, or the fade blended as two halves, goes second. Swapping them would leave the verdict alone but make the message misleading.

I see no need for separate tests of the helper. Its verdict is equal sizes and equal bytes, and every existing case already exercises the success path. What has to hold is that no check becomes weaker: whatever failed before still fails, and frames of unequal shape now fail as well. The helper uses `std::min`, `std::max` and `std::abs`, and the printers use `std::ostream`, so I include the headers for these directly instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 // change anywhere in the picture, the frame must be exactly what a fresh painter draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,50 @@
 using rt::Engine;
 using rt::sdl::Frame;
 using rt::sdl::Platform;
+
+// A pixel's colour as a failed comparison shows it: "(red, green, blue)".
+std::string colourAt(const Frame& frame, int x, int y) {
+  const auto [r, g, b] = frame.pixel(x, y);
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether two frames are the same to the byte. When not, the message tells a rounding error from
+// a layer out of place: how many pixels differ, by how much, the box around them, and the first
+// of them in both frames.
+testing::AssertionResult sameFrame(const Frame& shown, const Frame& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.rgb.size() != expected.rgb.size()) {
+    return testing::AssertionFailure()
+           << "a frame of " << shown.width << "x" << shown.height << " (" << shown.rgb.size()
+           << " bytes) instead of " << expected.width << "x" << expected.height << " ("
+           << expected.rgb.size() << " bytes)";
+  }
+  if (shown.rgb == expected.rgb) return testing::AssertionSuccess();
+  int differing = 0;
+  int most = 0;  // the largest difference in one channel
+  int firstX = 0, firstY = 0;
+  int left = expected.width, right = 0, bottom = 0;  // the top is firstY: rows go downwards
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const auto a = shown.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (std::size_t c = 0; c < a.size(); ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << " (by up to " << most << " of 255), in columns "
+         << left << " to " << right << " and rows " << firstY << " to " << bottom
+         << "; the first, at " << firstX << ", " << firstY << ", is "
+         << colourAt(shown, firstX, firstY) << " instead of "
+         << colourAt(expected, firstX, firstY);
+}
 
 // The picture: a backdrop image, a panel, a label, a translucent card, and a button on top.
 struct Scene {
@@ -42,6 +90,9 @@
 struct Change {
   std::string name;
   std::function<void(Scene&)> apply;
+
+  // GoogleTest shows a parameter by this, not by its bytes.
+  friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 };
 
 class SdlStillLayers : public testing::TestWithParam<Change> {
@@ -82,10 +133,7 @@
     ASSERT_TRUE(frame);
     fresh = *frame;
   }
-  ASSERT_EQ(reused.rgb.size(), fresh.rgb.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < fresh.rgb.size(); ++i) differing += reused.rgb[i] != fresh.rgb[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(sameFrame(reused, fresh));
 }
 
 // A fade to black over still layers, with a layer above it, as screen changes under overlays;
@@ -117,7 +165,7 @@
     const Frame faded = frameAt({0.0f, 0.05f, 0.3f, alpha}, false);
     const Frame blended = frameAt({alpha}, true);
     ASSERT_FALSE(blended.rgb.empty());
-    EXPECT_TRUE(faded.rgb == blended.rgb) << "alpha " << alpha;
+    EXPECT_TRUE(sameFrame(faded, blended)) << "alpha " << alpha;
   }
 }
 
@@ -127,6 +175,8 @@
 struct Revisit {
   std::string name;
   std::function<void(Scene&, int visit)> vary;  // the visit's own looks
+
+  friend void PrintTo(const Revisit& revisit, std::ostream* out) { *out << revisit.name; }
 };
 
 class SdlStillLayersRevisited : public testing::TestWithParam<Revisit> {
@@ -179,8 +229,8 @@
     ASSERT_TRUE(fresh);
     const Frame drawn = visit(*fresh, n, false);
     ASSERT_FALSE(drawn.rgb.empty());
-    EXPECT_TRUE(again[n].rgb == drawn.rgb) << "visit " << n;
-    EXPECT_TRUE(firstAgain[n].rgb == first.rgb) << "first frame of visit " << n;
+    EXPECT_TRUE(sameFrame(again[n], drawn)) << "visit " << n;
+    EXPECT_TRUE(sameFrame(firstAgain[n], first)) << "first frame of visit " << n;
   }
 }
 
